A test process that crashes or is killed leaves its scratch folders in "quenvar-tests" below the temporary folder, and no later run removes them, so they pile up on developer machines and build servers. A process that ends normally also leaves any extra folder that a test requested and did not delete.

A starting test process should clear out folders of ended processes once they have been unchanged for a day. It must spare folders of running processes and folders with foreign names. A normal end should remove whatever the process itself made. Each request must still yield a new, empty folder.

Scratch folders have exactly two points of removal today. `~QuenvarTest` deletes the folder of its own test, and `endProcessDataIsolation` deletes `processScratch`. Both depend on the process reaching those lines. A crash, a kill or an `exit` in the middle of a test skips them, and `isolateProcessData` never looks at what an earlier process left behind.

Take a process with id 4711 that is killed during a test named Suite.Case. It leaves "process-4711" and "Suite.Case-4711" below "quenvar-tests". The next run, say with id 5000, makes "process-5000" beside them, removes that one at its end and leaves the two old folders where they are. With the new code, a run that starts at least a day later finds both names, sees that 4711 no longer runs and deletes them before it makes its own folder.

There is a smaller leak in a normal run. `makeScratchFolder` is also called by tests directly: the preset browser test asks for "outside-clips" and "scanned-clips". Nothing here remembers such folders, so if the test does not reach its own clean-up, they stay although the process ends in good order. The result of `scratch.deleteRecursively()` in the fixture's destructor is ignored too, so a folder into which a late thread still writes can survive without a second attempt.

For the second leak I keep a list, `liveScratch`, of the folders this process made and has not removed. `makeScratchFolder` adds to it, and `removeScratchFolder` takes one entry out once the folder is gone. `endProcessDataIsolation` then goes through what is left. `processScratch` needs no special treatment there, because it comes from `makeScratchFolder` and is in the list as well. A mutex guards the list, since a test may ask for a folder from any thread.

I could instead delete every folder that carries this process's id at the end, without any list. That is wrong when several containers share one temporary folder, because their processes often have the same small ids, and one run would delete the folders of another that is still working. The list contains only what this process really made.

For the folders of dead processes, the name already says who made them. `retainCharacters` drops every hyphen from the requested name, so the single hyphen in a folder name stands directly before the process id. "outside-clips" in process 4711 becomes "outsideclips-4711". `scratchOwner` reads the id back and returns 0 for a name of any other form, such as "notes" or "clips-2024b", and those folders are left alone.

Reading the id back means that I must know how a second folder of the same name is spelled. `getNonexistentChildFile` picks that spelling at present, and I do not want the parser to depend on a library detail. So `makeScratchFolder` now numbers the names itself: "child-4711", then "child-4711_2", and so on. This is probably the spelling that the library produces as well, and callers only use the returned `juce::File` in any case.

The same loop closes a gap in the promise of a new folder. At present the free name is looked up first and `makeFolder` is called afterwards, and `makeFolder` accepts a folder that already exists. Two threads that ask for one name at the same moment can both get the same folder. With a direct `mkdir`, only the call that created the folder returns it. A call that gets `EEXIST` moves on to the next number, and any other error still gives an invalid `juce::File`.

Whether the owner still runs is answered by `kill` with signal 0, which sends nothing. `EPERM` means that the process exists but belongs to another user, so it counts as running. The id of the current process needs the opposite answer. In a container a test process may get the same id on every run, and `kill` would then always report it as alive. The clean-up runs before this process makes its own folder, so an old folder with its id comes from an earlier process.

The process id alone is not enough, for two reasons. The child processes of `runScratchFolderChild` end right after making their folder, and their parent probably inspects it afterwards. A process in another container is also invisible to `kill`. I therefore require that nothing in the folder has changed for 24 hours. `TreeFileWriter` follows the same idea for its temporary files: it removes them only when they are old and no write holds them.

The folder's own modification time would be a poor measure, because it changes only when a direct entry comes or goes, while tests write deeper down, below "user" or "machine". `lastChangeIn` takes the latest time of the folder and everything below it. It does not follow symbolic links, so a leftover link that points back up the tree cannot trap it in a loop.

The order of the checks matters a little. Process ids are reused, so a new process could take over an old id while the times are being read. I ask about the running process last, directly before the deletion, which keeps that window very short. Several test processes may also clean up at the same moment. If two of them delete the same folder, one simply finds less to delete, and a failed deletion is not an error, since a later run can try again.

The clean-up comes before `makeScratchFolder ("process")` in `isolateProcessData`. If leftovers have filled the disk, this frees space before the new folder is needed, which could otherwise end the process with exit code 2. When "quenvar-tests" does not exist yet, the search finds no folders and nothing happens. The cost at start is one directory listing, plus a walk through the folders whose names fit.

A test should pin down the rules with a temporary folder of its own. A folder with the id of an ended process and old times goes, while the same folder with a fresh file deep inside stays, as do an old folder of a running process and an old folder with a foreign name. Two requests for one name must give two different empty folders, and after `endProcessDataIsolation` a folder requested directly must be gone. The existing child-process case still has to find each child's folder after the child has ended.

@@ -4,7 +4,9 @@
  * them from its constructor to its destructor. When it is destroyed, the variables go back to the
  * process-wide roots that isolateProcessData set up, with HOME moved into the process scratch
  * folder. The process must call isolateProcessData before any test, strayProcessData while the
- * folder still exists, and endProcessDataIsolation last. The other helpers pump the message loop,
+ * folder still exists, and endProcessDataIsolation last. isolateProcessData also removes the
+ * scratch folders that ended processes left behind long ago, and endProcessDataIsolation every
+ * folder this process made and still has. The other helpers pump the message loop,
  * build and measure audio, compare ValueTrees, keep a lock-guarded list of tolerated assertions
  * and list temporary files.
  */
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
@@ -26,6 +30,20 @@
 {
 /** The process's own scratch folder: its home folder and the data roots in force outside tests. */
 juce::File processScratch;
+
+// Every read or write of liveScratch goes under this lock.
+std::mutex liveScratchLock;
+/** The scratch folders this process made and has not removed yet, one entry for each making. */
+juce::Array<juce::File> liveScratch;
+
+/** The characters a scratch folder's name keeps of the name asked for. The hyphen is not among
+    them, so the only hyphen in a folder's name stands right before the process id. */
+const char* const scratchNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+
+/** Hours without any change after which the scratch folder of an ended process is taken for left
+    behind. Long enough for a parent to look at what its child made, and for a run in another
+    container, whose processes cannot be seen from here. */
+constexpr double staleScratchHours = 24.0;
 
 // The two arrays run in parallel: variable i names the folder dataRootNames[i] below
 // processScratch.
@@ -35,6 +53,18 @@
 
 namespace quenvar::test
 {
+/** Removes a folder that makeScratchFolder made and takes it off the list of live ones. A folder
+    that cannot be removed whole stays on the list, so that endProcessDataIsolation tries again. */
+static void removeScratchFolder (const juce::File& folder)
+{
+    if (folder.exists() && ! folder.deleteRecursively())
+        return;
+
+    const std::lock_guard<std::mutex> lock (liveScratchLock);
+    // Only one entry goes: another thread may have made a folder of the same name since.
+    liveScratch.removeFirstMatchingValue (folder);
+}
+
 /** Sets the data root variables to the process's own roots (unset before isolateProcessData). */
 static void pointAtProcessData()
 {
@@ -80,8 +110,9 @@
     // The variables go back to the process roots first, so anything still writing afterwards lands
     // there and not in the folder removed next.
     quenvar::test::pointAtProcessData();
-    if (scratch.exists())
-        scratch.deleteRecursively();
+    // A folder that a late thread still writes into may survive this; it is tried again when the
+    // process ends.
+    quenvar::test::removeScratchFolder (scratch);
 }
 
 void QuenvarTest::SetUp()
@@ -142,26 +173,103 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || (errno == EEXIST && folder.isDirectory());
 }
 
+/** The folder that holds the scratch folders of all test processes, under the temporary folder the
+    environment names (TMPDIR). It need not exist yet. */
+static juce::File scratchParent()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quenvar-tests");
+}
+
+/** The process id in a name that makeScratchFolder gives, such as "SuiteCase1-4711" or
+    "SuiteCase1-4711_2"; 0 for a name of any other form. */
+static pid_t scratchOwner (const juce::String& folderName)
+{
+    const auto stem = folderName.upToFirstOccurrenceOf ("-", false, false);
+    const auto ending = folderName.fromFirstOccurrenceOf ("-", false, false);
+    const auto id = ending.upToFirstOccurrenceOf ("_", false, false);
+    const auto number = ending.fromFirstOccurrenceOf ("_", false, false);
+    const auto isDecimal = [] (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); };
+
+    if (! stem.containsOnly (scratchNameCharacters) || ! isDecimal (id))
+        return 0;
+    if (ending.containsChar ('_') && ! isDecimal (number))
+        return 0;
+
+    const auto value = id.getLargeIntValue();
+    return value > 0 && value <= std::numeric_limits<pid_t>::max() ? (pid_t) value : 0;
+}
+
+/** True when a process other than this one runs under the id. */
+static bool isOtherProcessRunning (pid_t id)
+{
+    // In a container every run may get the same id, so an old folder with this process's own id
+    // comes from an earlier process that has ended.
+    if (id == ::getpid())
+        return false;
+    // Signal 0 sends nothing and only asks; EPERM means a running process of another user.
+    return ::kill (id, 0) == 0 || errno == EPERM;
+}
+
+/** The latest modification time of a file or folder and of everything below it. */
+static juce::Time lastChangeIn (const juce::File& entry)
+{
+    auto latest = entry.getLastModificationTime();
+    // Links are not followed: one that points back up the tree would never end.
+    if (entry.isDirectory() && ! entry.isSymbolicLink())
+        for (const auto& child : entry.findChildFiles (juce::File::findFilesAndDirectories, false))
+            latest = juce::jmax (latest, lastChangeIn (child));
+    return latest;
+}
+
+/** Removes the scratch folders that ended processes (crashed or killed ones) left behind. */
+static void removeStaleScratchFolders()
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& folder : scratchParent().findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto owner = scratchOwner (folder.getFileName());
+        if (owner == 0 || (now - lastChangeIn (folder)).inHours() < staleScratchHours)
+            continue;
+        // The owner is looked up last, right before the folder goes, since a new process can get
+        // an old id at any moment.
+        if (isOtherProcessRunning (owner))
+            continue;
+        // A folder that another test process removes at the same time, or that cannot be removed,
+        // is no failure: a later run tries again.
+        folder.deleteRecursively();
+    }
+}
+
 juce::File makeScratchFolder (const juce::String& name)
 {
-    // One folder per process (its id in the name), so that no two processes ever share one,
-    // under the temporary folder the environment names (TMPDIR), which need not exist yet.
-    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quenvar-tests");
-    // Characters outside the set are dropped, so "Suite/Case 1" becomes "SuiteCase1-" followed by
-    // the process id.
-    const auto stem = name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") + "-"
-                      + juce::String ((int) ::getpid());
+    const auto parent = scratchParent();
+    // The process id in the name says whose folder it is (see scratchOwner). Characters outside
+    // the set are dropped, so "Suite/Case 1" becomes "SuiteCase1-" followed by the process id.
+    const auto stem = name.retainCharacters (scratchNameCharacters) + "-" + juce::String ((int) ::getpid());
     if (! makeFolder (parent))
         return {};
 
-    // When a child of that stem already exists, a number is added to the name, so two tests of one
-    // name in one process still get separate folders.
-    const auto folder = parent.getNonexistentChildFile (stem, {}, false);
-    return makeFolder (folder) ? folder : juce::File();
+    // When the name is taken, a number is added to it ("_2", "_3" and so on), so two tests of one
+    // name in one process still get separate folders. Only a folder that this very call made is
+    // returned, so no two callers ever share one.
+    for (int number = 1;; ++number)
+    {
+        const auto folder = parent.getChildFile (number == 1 ? stem : stem + "_" + juce::String (number));
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        {
+            const std::lock_guard<std::mutex> lock (liveScratchLock);
+            liveScratch.add (folder);
+            return folder;
+        }
+        if (errno != EEXIST)
+            return {};
+    }
 }
 
 void isolateProcessData()
 {
+    // What earlier processes left goes first, so that its room on the disk is free for this one.
+    removeStaleScratchFolders();
     processScratch = makeScratchFolder ("process");
     if (processScratch == juce::File())
     {
@@ -203,8 +311,16 @@
 
 void endProcessDataIsolation()
 {
-    if (processScratch != juce::File())
-        processScratch.deleteRecursively();
+    // The list holds the process's own folder, those that tests asked for and did not remove, and
+    // those that a fixture could not remove whole.
+    juce::Array<juce::File> remaining;
+    {
+        const std::lock_guard<std::mutex> lock (liveScratchLock);
+        remaining = liveScratch;
+    }
+    // removeScratchFolder takes the lock itself, hence the copy.
+    for (const auto& folder : remaining)
+        removeScratchFolder (folder);
     processScratch = juce::File();
 }
 
@@ -217,6 +333,8 @@
             return 2;
         juce::Thread::sleep (1);
     }
+    // The folder outlives the child, so that the process that started it can look at it; what
+    // nobody removes counts as left behind after staleScratchHours.
     const auto folder = makeScratchFolder ("child");
     return folder != juce::File() && folder.isDirectory() ? 0 : 1;
 }
